Each of the nine shop item pictures is defined twice: as a drawing that takes a width and height and rescales itself, and as a public painter that only forwards to it. The drawings only ever receive 128 by 128, so their size handling is misleading, and two of them use fractions of that size while the others use plain coordinates. Give every item one definition in one coordinate system, with its shelf placement, two-tone strokes and straight-sided shapes expressed once for the items. The public painters and the look of the items must stay as they are at any picture size.

The nine item painters are split in a way that hides how they work. A static function such as designItemSeed takes w and h, computes s as w / 128.0, saves the context and scales by s and h / 128.0. Far below it, paintItemSeed does nothing except call itemOnShelf with that function. To learn where a seed sack ends up in the picture, I have to read three functions in two places and multiply two scales together.

The inner scale is also dead. itemOnShelf calls its design with the literals 128 and 128, so s is always 1 and h / 128.0 is always 1. The comment above itemOnShelf says as much. The designs look as if they adapt to the picture, but the only adaptation happens in itemOnShelf, which shrinks a 128 unit box to 68% of the picture and moves it clear of the tag.

Two designs make this worse by using another notation. designItemO writes its badge at w * 0.80 and h * 0.22, and designItemMask passes w * 0.06 and h * 0.04 to paintInset. Since w and h are both 128 there, these are ordinary box coordinates written as products. Anyone aligning the badge with another item has to convert first.

I therefore make each public painter contain its drawing directly. It saves the context, calls a small function, placeOnShelf, that applies the translate and scale from itemOnShelf, draws in box units and restores. The box size, the 0.68 scale and the 0.11 top margin move up beside that function, so they are defined before the first item instead of after the last one. The static functions, itemOnShelf and the forwarding painters then have no purpose and go.

I considered keeping the designs and only dropping their w and h parameters, with itemOnShelf taking a callback that receives just the context. That removes the dead scale, but it still leaves eighteen functions for nine pictures. I also considered an object that restores the context in its destructor. The surrounding code uses plain cairo_save and cairo_restore pairs, though, and a placement function called between them keeps both halves of the pair in sight in each painter.

The placement must keep its exact arithmetic. For w = h = 128 it translates by 20.48 and 14.08 and scales by 0.68. The first loose seed, before its random shift, is at (18, 118) in the box. Today that point passes through a scale of 1 and then the shelf placement, and lands at (32.72, 94.32). With the new lines it passes through the shelf placement alone and lands at the same point.

A picture that is not square has to behave as before too. For w = 256 and h = 128 the present code translates by 40.96 and 14.08 and scales by 1.36 across and 0.68 down, because itemOnShelf treats the two directions separately. placeOnShelf keeps both expressions, so the item is still stretched in the same way. I do not switch to one uniform scale, since that would change the result for such sizes.

The O item needs the most care, because paintBooO takes whole numbers. The present cast turns 128 * 0.84, which is 107.52, into 107, and this happens at every picture size because the design always receives 128. If I moved the old expressions into paintItemO unchanged, w would suddenly be the real picture width, and a width of 64 would ask for a letter of 53 instead. That is why the new code passes 107 twice. The letter's offset becomes 2.56 and 17.92 for the same reason.

The badge follows the same conversion. Its centre becomes (102.4, 28.16) and its radius 21.76, so the shading box runs from 80.64 to 124.16 across and from 6.4 to 49.92 down, which are the circle's bounds. The text size becomes 25.6. The letter keeps its own inner save and restore, because its translate must not move the badge, while the outer pair now encloses the whole item. The mask's three numbers become 7.68, 5.12 and 1.76. A written decimal may differ from the old product in the last bit of a double, which should be far too small to move a pixel.

Two drawing sequences are also repeated across the items. The weight's handle, the breath arrow's shaft, the windpipe and the clock's backwards arrow are all stroked wide in the outline colour and then narrower in their own colour. Each spells out six calls or more, and the interesting part is only the colour and the two widths. outlinedStroke takes those three values and consumes the path. Line caps stay with the caller, so the windpipe sets its round cap before the call as it does now.

The clock's arrow shows why this is worth sharing. It uses cairo_stroke for the dark pass, which clears the path, and so it has to build the same arc from -0.3 to -2.2 a second time for the green pass. The other three keep the path with cairo_stroke_preserve. Using outlinedStroke there strokes one arc at width 9 and then at 4.5, which covers the same geometry, and the two copies of the angles can no longer drift apart. The comment explaining the rebuilt arc has to change with it.

The second sequence is the closed shape with straight sides: the fertilizer's sparkles, the two arrowheads and the rocket's fins. polygonPath takes the corners as a list of pairs and closes the shape. It begins with cairo_new_sub_path, after which there is no current point, so cairo treats the first cairo_line_to as a move. The corner order is unchanged, so for the breath arrow it still goes (96, 94), (116, 106), (96, 118) and back. Shapes with curves keep their direct cairo calls, because a corner list cannot describe them.

The names and signatures of the nine public painters must not change, since painters.h declares them and the rest of the program reaches the items through them. The static functions have internal linkage, so nothing outside can depend on them. One comment about the sack's dimensions refers to designItemSeed by name, and it has to name paintItemSeed instead. The introduction above the seed also needs new wording, because it describes a scale to w by h that the item no longer performs itself.

A useful test renders all nine items before and after at 128 by 128, at a smaller square size and at a size that is not square, and compares the pixels. The smaller size matters for the O item, where a wrong conversion of the whole-number letter size would show. The test should also check that the context's matrix and line width are the same after a painter returns as before it, because an unbalanced save would otherwise shift whatever is drawn next on that context. The clock deserves a close look as well, as it is the only item whose stroke goes from two built paths to one.

@@ -81,7 +81,7 @@
 }
 
 // Draws a sack standing on y = bottom, centred on cx: a body that swells to 1.15 half-widths, then
-// a gathered neck and a dark tie. With designItemSeed's cx 64, bottom 118, width 84 and height 92,
+// a gathered neck and a dark tie. With paintItemSeed's cx 64, bottom 118, width 84 and height 92,
 // half is 42 and top is 26. The shoulders meet the neck at y 42.56, x 64 ± 29.4, and the sides
 // bulge to about 64 ± 48.
 void sack(cairo_t* cr, double cx, double bottom, double width, double height, Rgb colour) {
@@ -124,6 +124,43 @@
   setColour(cr, palette::kLeafDark);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+// Every item is drawn in a square box of this many units, whatever size its picture has.
+constexpr double kItemBox = 128;
+// The box fills 68% of the picture in each direction, so a tall item does not reach into the cubby
+// above. That leaves 16% of w on each side and 21% of h below it, after the 11% top margin.
+constexpr double kItemScale = 0.68;
+constexpr double kItemTop = 0.11;  // standing on the board, clear of the tag
+
+// Maps the item box onto the shelf: moves it right by the 16% of w left over on each side and down
+// by 11% of h, then scales it to 0.68w by 0.68h. At w = h = 128 the box spans x 20.48 to 107.52 and
+// y 14.08 to 101.12. The caller wraps the call and its drawing in cairo_save and cairo_restore.
+void placeOnShelf(cairo_t* cr, int w, int h) {
+  cairo_translate(cr, w * (1 - kItemScale) / 2, h * kItemTop);
+  cairo_scale(cr, kItemScale * w / kItemBox, kItemScale * h / kItemBox);
+}
+
+// Strokes the current path in the outline colour at outerWidth, then in colour at innerWidth, so
+// half the difference shows as a dark border on each side. The path is consumed. The line cap is
+// whatever the caller has set.
+void outlinedStroke(cairo_t* cr, Rgb colour, double outerWidth, double innerWidth) {
+  setColour(cr, palette::kOutline);
+  cairo_set_line_width(cr, outerWidth);
+  cairo_stroke_preserve(cr);
+  setColour(cr, colour);
+  cairo_set_line_width(cr, innerWidth);
+  cairo_stroke(cr);
+}
+
+// Adds a closed shape with straight sides through the given corners, in order.
+void polygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners) {
+  // A new sub-path has no current point, so cairo treats the first line_to as a move_to.
+  cairo_new_sub_path(cr);
+  for (const auto& [x, y] : corners) {
+    cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
 }
 
 // A union of five circles around (cx, cy). Each bumps row is {x offset, y offset, radius},
@@ -298,13 +335,14 @@
   }
 }
 
-// Most item designs draw in a 128 by 128 box scaled to w by h, stretched if w ≠ h. save and
-// restore keep that scale from reaching the caller. The sack is drawn first, then the ear on it,
-// then loose seeds in front of its foot.
-static void designItemSeed(cairo_t* cr, int w, int h) {
-  const double s = w / 128.0;
-  cairo_save(cr);
-  cairo_scale(cr, s, h / 128.0);
+// The nine items stand on their shelf. Each is drawn in the 128 unit box that placeOnShelf sets up,
+// so its coordinates do not depend on w and h. save and restore keep the placement from reaching
+// the caller.
+
+// The sack is drawn first, then the ear on it, then loose seeds in front of its foot.
+void paintItemSeed(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  placeOnShelf(cr, w, h);
   sack(cr, 64, 118, 84, 92, kBurlap);
   // Seeds spilling at the foot and a corn picture on the sack.
   drawEar(cr, 64, 100, 44, 18, 0, 5);
@@ -319,45 +357,31 @@
 }
 
 // A larger green sack, 96 by 104 standing on y 120, with a leaf on its front and three sparkles.
-static void designItemFertilizer(cairo_t* cr, int w, int h) {
-  const double s = w / 128.0;
-  cairo_save(cr);
-  cairo_scale(cr, s, h / 128.0);
+void paintItemFertilizer(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  placeOnShelf(cr, w, h);
   sack(cr, 64, 120, 96, 104, kSackGreen);
   leafEmblem(cr, 64, 70, 20);
   // Sparkles: it makes corn grow.
-  for (const auto& p : {std::pair{30.0, 46.0}, std::pair{100.0, 56.0}, std::pair{94.0, 100.0}}) {
+  for (const auto& [x, y] : {std::pair{30.0, 46.0}, std::pair{100.0, 56.0}, std::pair{94.0, 100.0}}) {
     // Each sparkle is a four-pointed star: tips 8 units out along the axes, inner corners 2.5
     // units out on the diagonals.
-    cairo_move_to(cr, p.first, p.second - 8);
-    cairo_line_to(cr, p.first + 2.5, p.second - 2.5);
-    cairo_line_to(cr, p.first + 8, p.second);
-    cairo_line_to(cr, p.first + 2.5, p.second + 2.5);
-    cairo_line_to(cr, p.first, p.second + 8);
-    cairo_line_to(cr, p.first - 2.5, p.second + 2.5);
-    cairo_line_to(cr, p.first - 8, p.second);
-    cairo_line_to(cr, p.first - 2.5, p.second - 2.5);
-    cairo_close_path(cr);
+    polygonPath(cr, {{x, y - 8}, {x + 2.5, y - 2.5}, {x + 8, y}, {x + 2.5, y + 2.5},
+                     {x, y + 8}, {x - 2.5, y + 2.5}, {x - 8, y}, {x - 2.5, y - 2.5}});
     flatFill(cr, palette::kCornYellow, 1.5);
   }
   cairo_restore(cr);
 }
 
-static void designItemWeight(cairo_t* cr, int w, int h) {
-  const double s = w / 128.0;
-  cairo_save(cr);
-  cairo_scale(cr, s, h / 128.0);
+void paintItemWeight(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  placeOnShelf(cr, w, h);
   // Handle ring, then the body.
   cairo_arc(cr, 64, 30, 16, M_PI, 2 * M_PI);
   // The arc from π to 2π is the upper half of the circle in cairo's y-down space: from (48, 30)
   // over (64, 14) to (80, 30). It is stroked 12 wide in the outline colour, then 6 wide in iron,
   // leaving a 3 unit border each side of the handle.
-  setColour(cr, palette::kOutline);
-  cairo_set_line_width(cr, 12);
-  cairo_stroke_preserve(cr);
-  setColour(cr, kIron);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  outlinedStroke(cr, kIron, 12, 6);
   // The body is a trapezoid 48 units wide at the top (x 40 to 88, y 34) and 96 wide at the base
   // (16 to 112), with rounded lower corners. It covers the handle's thick ends.
   cairo_move_to(cr, 40, 34);
@@ -373,28 +397,29 @@
   cairo_restore(cr);
 }
 
-// Works in w and h directly rather than a 128 box. The shout letter from paintBooO is drawn into
-// an 84% box, shifted 2% right and 14% down. A green +1 badge of radius 0.17w then sits over its
-// top right at (0.8w, 0.22h).
-static void designItemO(cairo_t* cr, int w, int h) {
+// The shout letter from paintBooO is drawn 107 units square, shifted 2.56 right and 17.92 down. A
+// green +1 badge of radius 21.76 then sits over its top right at (102.4, 28.16).
+void paintItemO(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  placeOnShelf(cr, w, h);
   // One more o in every shout: the shout's own letter with a +1 badge.
   cairo_save(cr);
-  cairo_translate(cr, w * 0.02, h * 0.14);
-  // The translate sits inside save and restore, so the badge below is placed in the caller's
-  // unshifted coordinates.
-  paintBooO(cr, static_cast<int>(w * 0.84), static_cast<int>(h * 0.84));
-  cairo_restore(cr);
-  cairo_arc(cr, w * 0.80, h * 0.22, w * 0.17, 0, 2 * M_PI);
-  // When w = h, the box 0.63w..0.97w by 0.05h..0.39h is exactly the badge circle's bounds.
-  shadedFill(cr, palette::kLeafGreen, w * 0.63, h * 0.05, w * 0.97, h * 0.39, 3);
-  const TextStyle plus{"DejaVu Sans", h * 0.2, true, palette::kWhite, palette::kOutline, 0, palette::kCream};
-  drawText(cr, "+1", plus, w * 0.80, h * 0.22, Align::Centre);
-}
-
-static void designItemBreath(cairo_t* cr, int w, int h) {
-  const double s = w / 128.0;
-  cairo_save(cr);
-  cairo_scale(cr, s, h / 128.0);
+  cairo_translate(cr, 2.56, 17.92);
+  // This translate has a save and restore of its own, so the badge below is placed in the item
+  // box's unshifted coordinates.
+  paintBooO(cr, 107, 107);
+  cairo_restore(cr);
+  cairo_arc(cr, 102.4, 28.16, 21.76, 0, 2 * M_PI);
+  // The shading box is exactly the badge circle's bounds.
+  shadedFill(cr, palette::kLeafGreen, 80.64, 6.4, 124.16, 49.92, 3);
+  const TextStyle plus{"DejaVu Sans", 25.6, true, palette::kWhite, palette::kOutline, 0, palette::kCream};
+  drawText(cr, "+1", plus, 102.4, 28.16, Align::Centre);
+  cairo_restore(cr);
+}
+
+void paintItemBreath(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  placeOnShelf(cr, w, h);
   // A long puff of breath carrying letters further.
   for (int k = 0; k < 3; ++k) {
     // Three speed lines at y 50, 64 and 78, from x 12 to 40, to the left of the cloud.
@@ -412,24 +437,15 @@
   // The shaft runs from x 22 to 100 at y 106: a 9 wide dark stroke under a 4.5 wide yellow one.
   // The head's base at x 96 overlaps the shaft's end, so no gap shows.
   cairo_line_to(cr, 100, 106);
-  setColour(cr, palette::kOutline);
-  cairo_set_line_width(cr, 9);
-  cairo_stroke_preserve(cr);
-  setColour(cr, palette::kCornYellow);
-  cairo_set_line_width(cr, 4.5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 96, 94);
-  cairo_line_to(cr, 116, 106);
-  cairo_line_to(cr, 96, 118);
-  cairo_close_path(cr);
+  outlinedStroke(cr, palette::kCornYellow, 9, 4.5);
+  polygonPath(cr, {{96, 94}, {116, 106}, {96, 118}});
   flatFill(cr, palette::kCornYellow, 3);
   cairo_restore(cr);
 }
 
-static void designItemLung(cairo_t* cr, int w, int h) {
-  const double s = w / 128.0;
-  cairo_save(cr);
-  cairo_scale(cr, s, h / 128.0);
+void paintItemLung(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  placeOnShelf(cr, w, h);
   // Windpipe.
   cairo_move_to(cr, 64, 12);
   // Three sub-paths: the pipe down to y 50, and two branches from (64, 48) out to (50, 62) and
@@ -439,13 +455,8 @@
   cairo_line_to(cr, 50, 62);
   cairo_move_to(cr, 64, 48);
   cairo_line_to(cr, 78, 62);
-  setColour(cr, palette::kOutline);
-  cairo_set_line_width(cr, 12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke_preserve(cr);
-  setColour(cr, Rgb{0.96, 0.84, 0.84});
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  outlinedStroke(cr, Rgb{0.96, 0.84, 0.84}, 12, 6);
   // side −1 draws the left lobe and +1 its mirror. Both start 8 units either side of the midline
   // at y 40, and they are drawn after the windpipe, so they cover its lower end and fork.
   for (int side = -1; side <= 1; side += 2) {
@@ -458,15 +469,17 @@
   cairo_restore(cr);
 }
 
-static void designItemMask(cairo_t* cr, int w, int h) {
-  // Hands the mask picture to paintInset instead of drawing in a 128 box of its own.
-  paintInset(cr, paintOogaMask, 64, 64, w * 0.06, h * 0.04, w / 64.0 * 0.88);
-}
-
-static void designItemTime(cairo_t* cr, int w, int h) {
-  const double s = w / 128.0;
-  cairo_save(cr);
-  cairo_scale(cr, s, h / 128.0);
+void paintItemMask(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  placeOnShelf(cr, w, h);
+  // The mask's own 64 by 64 picture, enlarged 1.76 times, takes the place of a drawing made here.
+  paintInset(cr, paintOogaMask, 64, 64, 7.68, 5.12, 1.76);
+  cairo_restore(cr);
+}
+
+void paintItemTime(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  placeOnShelf(cr, w, h);
   // An alarm clock with an arrow running backwards round it.
   for (int side = -1; side <= 1; side += 2) {
     // Bells at x 34 and 94, y 26, radius 12. They are drawn before the clock body, whose top is at
@@ -499,22 +512,12 @@
   // Backwards arrow.
   cairo_arc_negative(cr, 64, 68, 54, -0.3, -2.2);
   // The arc runs from −0.3 down to −2.2 radians, anticlockwise on screen over the top of the clock
-  // at radius 54. cairo_stroke clears the path, so the arc is built again for the thin green pass
-  // over the wide dark one.
-  setColour(cr, palette::kOutline);
-  cairo_set_line_width(cr, 9);
-  cairo_stroke(cr);
-  cairo_arc_negative(cr, 64, 68, 54, -0.3, -2.2);
-  setColour(cr, palette::kLeafGreen);
-  cairo_set_line_width(cr, 4.5);
-  cairo_stroke(cr);
+  // at radius 54: a 9 wide dark stroke under a 4.5 wide green one.
+  outlinedStroke(cr, palette::kLeafGreen, 9, 4.5);
   // The arrowhead goes at the arc's end angle of −2.2. Since cos(−2.2) ≈ −0.589 and sin(−2.2) ≈
   // −0.809, that point is about (32.2, 24.3).
   const double ax = 64 + std::cos(-2.2) * 54, ay = 68 + std::sin(-2.2) * 54;
-  cairo_move_to(cr, ax - 12, ay + 2);
-  cairo_line_to(cr, ax + 6, ay - 12);
-  cairo_line_to(cr, ax + 8, ay + 10);
-  cairo_close_path(cr);
+  polygonPath(cr, {{ax - 12, ay + 2}, {ax + 6, ay - 12}, {ax + 8, ay + 10}});
   flatFill(cr, palette::kLeafGreen, 2.5);
   cairo_restore(cr);
 }
@@ -522,10 +525,9 @@
 // The rocket is drawn about the box centre, nose up at y −56 and flame down to 66. The π/4
 // rotation tips it to point up and to the right. The flame and fins go first so the body covers
 // where they meet it.
-static void designItemRocket(cairo_t* cr, int w, int h) {
-  const double s = w / 128.0;
-  cairo_save(cr);
-  cairo_scale(cr, s, h / 128.0);
+void paintItemRocket(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  placeOnShelf(cr, w, h);
   cairo_translate(cr, 64, 64);
   cairo_rotate(cr, M_PI / 4);
   // Flame.
@@ -542,10 +544,7 @@
   flatFill(cr, palette::kCornYellow, 0);
   // Fins.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, side * 12, 6);
-    cairo_line_to(cr, side * 28, 32);
-    cairo_line_to(cr, side * 12, 30);
-    cairo_close_path(cr);
+    polygonPath(cr, {{side * 12, 6}, {side * 28, 32}, {side * 12, 30}});
     shadedFill(cr, palette::kRed, -28, 6, 28, 32, 3);
   }
   // Body.
@@ -714,53 +713,4 @@
   }
 }
 
-// Items stand on their shelf: each design fills a 128 box and is shrunk onto the shelf, so a tall item
-// does not reach into the cubby above.
-namespace {
-// The item fills 68% of the picture in each direction. That leaves 16% of w on each side and 21%
-// of h below it, after the 11% top margin.
-constexpr double kItemScale = 0.68;
-constexpr double kItemTop = 0.11;  // standing on the board, clear of the tag
-
-// Moves the design right by the 16% of w left over on each side and down by 11% of h. It then
-// scales the 128 box to 0.68w by 0.68h and calls the design with 128 by 128, so the design's own
-// scale step is 1. At w = h = 128 the item spans x 20.48 to 107.52 and y 14.08 to 101.12.
-void itemOnShelf(cairo_t* cr, int w, int h, Painter design) {
-  cairo_save(cr);
-  cairo_translate(cr, w * (1 - kItemScale) / 2, h * kItemTop);
-  cairo_scale(cr, kItemScale * w / 128.0, kItemScale * h / 128.0);
-  design(cr, 128, 128);
-  cairo_restore(cr);
-}
-}  // namespace
-
-// Each public paintItem function is just the matching design placed on the shelf by itemOnShelf.
-void paintItemSeed(cairo_t* cr, int w, int h) {
-  itemOnShelf(cr, w, h, designItemSeed);
-}
-void paintItemFertilizer(cairo_t* cr, int w, int h) {
-  itemOnShelf(cr, w, h, designItemFertilizer);
-}
-void paintItemWeight(cairo_t* cr, int w, int h) {
-  itemOnShelf(cr, w, h, designItemWeight);
-}
-void paintItemO(cairo_t* cr, int w, int h) {
-  itemOnShelf(cr, w, h, designItemO);
-}
-void paintItemBreath(cairo_t* cr, int w, int h) {
-  itemOnShelf(cr, w, h, designItemBreath);
-}
-void paintItemLung(cairo_t* cr, int w, int h) {
-  itemOnShelf(cr, w, h, designItemLung);
-}
-void paintItemMask(cairo_t* cr, int w, int h) {
-  itemOnShelf(cr, w, h, designItemMask);
-}
-void paintItemTime(cairo_t* cr, int w, int h) {
-  itemOnShelf(cr, w, h, designItemTime);
-}
-void paintItemRocket(cairo_t* cr, int w, int h) {
-  itemOnShelf(cr, w, h, designItemRocket);
-}
-
 }  // namespace pictures
